In the offline render tests, three tests run exports on their own thread beside the test. If a wait for one of those exports fails, the test returns with the thread still joinable. That terminates the whole test program, and the export's own error text is lost. The wait for the last export beside live playback can also end too early and then block for good. A failed wait should fail only its own test and say how the export stands. The freeze and live-change tests should also confirm that the export is still unfinished when it is let go.

Three tests in this file start a std::thread that exports while the test body goes on: live playback beside repeated exports, a freeze beside one export, and live changes during one export. Each starts the thread, waits for a sign that the export is under way, acts, waits for the end and joins. They spell this out separately, and the failing paths are wrong in each of them.

The plainest fault is the ASSERT_TRUE between the thread's start and its join. A failed ASSERT_TRUE returns from the test body, and the local std::thread is destroyed while still joinable, so std::terminate runs. This happens even if the thread's work has already finished, because a finished thread stays joinable until somebody joins it. One failed wait therefore takes down every test that was still to run in the same process.

Take the live-change test with an export that fails before its first block. Today `rendering` never becomes true, so the test waits the full 30000 ms, the assertion fails and the program terminates. The reason sits in `result.message`, but the only line that prints it comes after the join. With the new lines the wait ends as soon as the work has ended, the assertion prints that message, and the thread is joined on the way out.

The second fault is in how the playback test waits for its last export. It sets `stopExports`, then runs the message loop until `exportsDone`, plus one for a failure, reaches `exportsStarted`. Those counters are also equal between two exports. Suppose both are 3 and the thread has just read `stopExports` as false, but has not yet incremented `exportsStarted`. The test sets the flag, sees 3 >= 3 and goes straight to `exports.join()`, while the thread starts a fourth export.

That join runs on the message thread, and an offline render has its message-thread plug-ins made there in a call it waits for. The fourth export then waits for the message thread while the message thread waits for the export, and neither moves. The window is narrow, but nothing in the present lines closes it. The other two tests reach the same deadlock by another road: their final wait is an EXPECT_TRUE, so after a timeout they carry on to a plain join.

There is also a smaller fault in the playback test. `failure` is a juce::String that the export thread assigns while the message loop's condition calls `failure.isNotEmpty()` on it, with no synchronisation. That is a data race in precisely the case the string exists to report.

I put the whole life of such a thread in one small class, `ExportsBesideTest`. It takes the work as a function that returns an ExportResult, and a second function that lets go of whatever holds the work up. The thread stores the result and only then sets the atomic `ended`. A reader that sees `ended` as true can safely read the result, which also removes the shared string. In the example with both counters at 3, `ended` stays false until the fourth export is over, so the message loop keeps serving it.

`finish` lets the work go, runs the message loop until `ended` is true, and only then joins. After the join it runs the posted messages, because the exports' instances are released on the message thread, and it passes that outcome on as its own. The check on `runPostedMessageChain` thus still counts in all three tests. If the time runs out, `finish` answers false without joining, so a timeout no longer becomes a block.

The destructor covers the early exits. While the thread is joinable it calls `finish` again, a minute at a time, and records a failure each time it does not succeed. Detaching would avoid the wait, but the thread refers to the test's local variables, so that would trade a hang for a use of dead objects. An export that truly never ends still keeps the test waiting, but the failure is recorded and the message loop goes on running.

I considered turning the ASSERT_TRUE lines into EXPECT_TRUE so that the join is always reached. That removes the termination, but the body would go on to compare files that may not exist, and the plain join would keep its deadlock. A bare scope guard that only joins has the same trouble, since it would block the very thread the export may need. The waiting has to happen with the message loop running, so the guard has to know how to wait.

`runUntil` handles the wait for the start. It stops when the condition holds or when the work has ended, then asks the condition once more, so a sign given just before the end still counts. `state` supplies the text for a failed assertion: that the export has not ended, the export's own message if it failed, or that it has ended. It reads the result only after seeing `ended`, so it is safe to call at any time from the test.

The playback test's loop becomes a do-while that returns the result of its last export. The flag is false when the thread starts, so the first export runs as before, and a failed one still ends the loop. The count of finished exports still goes up only on success, so `exportsDuring` keeps its meaning. The final wait in that test was ignored before. Now it is asserted, with the 60000 ms the other two tests already allow.

The two tests that hold their export gain one check each. Their argument depends on the export being unfinished while the freeze runs or the strip is changed, yet `pausedOnce` gives up waiting after a minute, and an export released that way could be over by then. Asking `isRunning` just before `finish` makes that visible. A held export sits inside its progress callback until the flag is set, so the check holds in the normal course. It shows only that the export has not ended, not that it is still paused, and I claim no more for it.

Letting go is now part of `finish`, so the tests no longer set `freezeDone` or `changed` themselves. The order stays right, because `finish` is called only after the freeze or the last change. If a test leaves before that point, the destructor sets the flag first, so a render that reaches the pause later goes straight through.

Declaration order matters here. Each object has to come after the atomics, files and session its work refers to, so that it is destroyed before them, and all three tests follow that. Inside the class the thread is the last member, so the result and the flag exist before the work can touch them. What the tests pin down about the sound is unchanged: the comparisons of samples stay as they are, and only the road to them becomes dependable.

@@ -164,6 +164,70 @@
     };
 }
 
+// Exports on a thread of their own while the test goes on. An export may wait for the
+// message thread, which the test runs on: the test therefore waits with the message loop
+// running, and joins the thread only once its work has ended. A test that leaves early
+// does the same before the variables the work refers to are gone. Message thread.
+class ExportsBesideTest
+{
+public:
+    // work gives the result of its last export; letGo ends what holds the work up.
+    ExportsBesideTest (std::function<ExportResult()> work, std::function<void()> letGo)
+        : release (std::move (letGo)),
+          thread ([this, run = std::move (work)]
+          {
+              last = run();
+              ended = true;
+          })
+    {
+    }
+
+    ~ExportsBesideTest()
+    {
+        while (thread.joinable() && ! finish (60000))
+            ADD_FAILURE() << state();
+    }
+
+    // Runs the message loop until reached answers true; false when the time is over, or as
+    // soon as the work has ended without it.
+    bool runUntil (const std::function<bool()>& reached, int timeoutMs)
+    {
+        return runMessageLoopUntil ([&] { return reached() || ended.load(); }, timeoutMs) && reached();
+    }
+
+    // Lets the work go, waits for its end and joins the thread; then the exports' instances
+    // go on this thread. False, with the thread still running, when the time is over.
+    bool finish (int timeoutMs)
+    {
+        release();
+        if (! runMessageLoopUntil ([this] { return ended.load(); }, timeoutMs))
+            return false;
+        thread.join();
+        return runPostedMessageChain();
+    }
+
+    bool isRunning() const { return ! ended.load(); }
+
+    // The last export's result, once finish has answered true.
+    const ExportResult& result() const { return last; }
+
+    // How the work stands, for the message of a failed check.
+    juce::String state() const
+    {
+        if (! ended.load())
+            return "the export has not ended";
+        if (! last.ok)
+            return last.message;
+        return "the export has ended";
+    }
+
+private:
+    std::function<void()> release;
+    ExportResult last;   // written by the thread before ended, read after it
+    std::atomic<bool> ended { false };
+    std::thread thread;  // last: it uses the members above
+};
+
 // The engine's callback run by JACK's process thread for a test client without ports, as
 // the device would run it; while `capturing`, every played block is kept at its timeline
 // position (the engine's output as it leaves the callback).
@@ -265,32 +329,27 @@
     const auto file = scratchFolder().getChildFile ("mix.wav");
     std::atomic<bool> stopExports { false };
     std::atomic<int> exportsStarted { 0 }, exportsDone { 0 };
-    juce::String failure;
-    std::thread exports ([&]
-    {
-        while (! stopExports.load())
+    ExportsBesideTest exports ([&]
+    {
+        ExportResult result;
+        do
         {
             ++exportsStarted;
-            const auto result = exportAudio (m.session, rate, floatMix(), file, "mix", {});
-            if (! result.ok)
-            {
-                failure = result.message;
-                return;
-            }
-            ++exportsDone;
+            result = exportAudio (m.session, rate, floatMix(), file, "mix", {});
+            if (result.ok)
+                ++exportsDone;
         }
-    });
-
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return exportsStarted.load() > 0; }, 30000));
+        while (result.ok && ! stopExports.load());
+        return result;
+    }, [&] { stopExports = true; });
+
+    ASSERT_TRUE (exports.runUntil ([&] { return exportsStarted.load() > 0; }, 30000)) << exports.state();
     const int doneBefore = exportsDone.load();
     const auto during = live.playFromStart();
     const int exportsDuring = exportsDone.load() - doneBefore;
-    stopExports = true;
-    runMessageLoopUntil ([&] { return exportsDone.load() + (failure.isNotEmpty() ? 1 : 0) >= exportsStarted.load(); }, 30000);
-    exports.join();
-    ASSERT_TRUE (runPostedMessageChain());   // the exports' instances go on this thread
-
-    ASSERT_TRUE (failure.isEmpty()) << failure;
+    ASSERT_TRUE (exports.finish (60000)) << exports.state();
+
+    ASSERT_TRUE (exports.result().ok) << exports.state();
     EXPECT_GE (exportsDuring, 1) << "an export ran while live playback was kept";
     EXPECT_EQ (firstMismatch (during, alone), "") << "the live output changed while the session was exported";
 
@@ -342,21 +401,17 @@
     ASSERT_GT (frozenAlone.getMagnitude (0, 0, frozenAlone.getNumSamples()), 0.1f);
 
     // At once.
-    std::atomic<bool> exportRendering { false }, freezeDone { false }, exportDone { false };
-    ExportResult togetherResult;
-    std::thread exporting ([&]
-    {
-        togetherResult = exportTo (folder.getChildFile ("together.wav"), pausedOnce (exportRendering, freezeDone));
-        exportDone = true;
-    });
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return exportRendering.load(); }, 30000));
+    std::atomic<bool> exportRendering { false }, freezeDone { false };
+    ExportsBesideTest exporting ([&]
+    {
+        return exportTo (folder.getChildFile ("together.wav"), pausedOnce (exportRendering, freezeDone));
+    }, [&] { freezeDone = true; });
+    ASSERT_TRUE (exporting.runUntil ([&] { return exportRendering.load(); }, 30000)) << exporting.state();
     const auto frozenTogether = freeze();
-    freezeDone = true;
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return exportDone.load(); }, 60000));
-    exporting.join();
-    ASSERT_TRUE (runPostedMessageChain());
-
-    ASSERT_TRUE (togetherResult.ok) << togetherResult.message;
+    EXPECT_TRUE (exporting.isRunning()) << "the export ended before the freeze was done";
+    ASSERT_TRUE (exporting.finish (60000)) << exporting.state();
+
+    ASSERT_TRUE (exporting.result().ok) << exporting.state();
     EXPECT_EQ (firstMismatch (frozenTogether, frozenAlone), "") << "the freeze beside the export";
     EXPECT_EQ (firstMismatch (readBack (folder.getChildFile ("together.wav")), readBack (folder.getChildFile ("alone.wav"))), "")
         << "the export beside the freeze";
@@ -372,26 +427,22 @@
     const auto before = oneThreadRender (m.session, m.exportLength());
 
     const auto file = scratchFolder().getChildFile ("mix.wav");
-    std::atomic<bool> rendering { false }, changed { false }, done { false };
-    ExportResult result;
-    std::thread exporting ([&]
-    {
-        result = exportAudio (m.session, rate, floatMix(), file, "mix", pausedOnce (rendering, changed));
-        done = true;
-    });
-
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return rendering.load(); }, 30000));
+    std::atomic<bool> rendering { false }, changed { false };
+    ExportsBesideTest exporting ([&]
+    {
+        return exportAudio (m.session, rate, floatMix(), file, "mix", pausedOnce (rendering, changed));
+    }, [&] { changed = true; });
+
+    ASSERT_TRUE (exporting.runUntil ([&] { return rendering.load(); }, 30000)) << exporting.state();
     setTestPluginGain (*m.plugin, 0.3f);
     auto* drive = m.saturation->findParameter ("drive");
     drive->setValueNotifyingHost (drive->convertTo0to1 (0.0f));
     m.session.tracks[0].live->volumeDb = -12.0f;
     m.session.tracks[1].live->mute = true;
-    changed = true;
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return done.load(); }, 60000));
-    exporting.join();
-    ASSERT_TRUE (runPostedMessageChain());
-
-    ASSERT_TRUE (result.ok) << result.message;
+    EXPECT_TRUE (exporting.isRunning()) << "the export ended before the changes were made";
+    ASSERT_TRUE (exporting.finish (60000)) << exporting.state();
+
+    ASSERT_TRUE (exporting.result().ok) << exporting.state();
     EXPECT_EQ (firstMismatch (readBack (file), before), "") << "the export rendered the session as it started";
 
     const auto after = oneThreadRender (m.session, m.exportLength());
